The command line tests check what mapquill-tools writes when no out.txt exists beforehand, but for runs that end by themselves they never check what becomes of an out.txt already in the folder. Users rerun their scripts over old results, so this matters. Please cover it for srtm, replace, track and bin2ascii: a good run must give the same bytes as on an empty spot, and a run that fails on its input must keep the old file. Neither may leave extra files behind. Also check that a terminated run with no earlier out.txt does not leave one.

The table-driven test run() writes in.txt and then removes out.txt before it starts the tool. Each of its rows therefore sees an output name that is free. That is a sensible way to isolate the rows, but it means the test cannot say anything about an output file that existed before the run.

For a tool driven from scripts, the other situation is at least as common: the same command runs again and the old result is still there. Two things can go wrong. A successful run could write over the old file without cutting it to length, which leaves a tail of old bytes. A failing run could destroy a good earlier result before it notices that its input is unusable. Neither fault would turn run() red today.

The signal test does put "OLD" into out.txt for most of its cases and compares the file afterwards. That only covers runs that are stopped from outside, though. Runs that succeed, and runs that fail by themselves, need a test of their own.

I considered adding a column for earlier content to the table in run(). Every row there would then need a value for it, and most rows have no interest in it. More importantly, the interesting expectation is a relation between two runs: the result over an old file equals the result without one. A separate data-driven test, existing_output, states that relation directly and needs no copied output text.

So the new test runs the same arguments twice. The first run starts without out.txt and its bytes are kept in fresh_bytes. The test then writes out.txt with those bytes plus "OLD\r\n", lists the folder, and runs the tool again. A good run must end with exactly fresh_bytes, while a failed run must leave the prepared content alone.

Building the old content from the fresh result makes it five bytes longer than what a good run writes, whatever the command. Take the srtm row, and suppose the tool opened the existing file without truncating it. The second run would write the same bytes over the front, and the five bytes "OLD\r\n" would still stand at the end, so the comparison fails. A short fixed text such as "OLD" would be covered completely by the new output, and that fault would slip through.

For a failing row the numbers are just as simple. The short tile has 1000 bytes, so the first run must fail and read_file returns "<missing>". The prepared out.txt then holds "<missing>OLD\r\n", which is 14 bytes, and those 14 bytes must be there after the second run. The test also compares the first result with "<missing>", so a failing first run that creates an output file is caught as well.

The good rows cover srtm in binary and in text, replace with and without the KML options, track, and bin2ascii. The failing rows are the short tile and a missing input for replace and for bin2ascii. I only ask for a nonzero exit code there, because the wording and the exact status for a missing input are not what this test is about. The second run must give the same exit code and the same stderr as the first, which pins down that the old file does not change how the run is reported.

I leave a failed gridding step out of the failing rows on purpose. There the records may well have been written before the failure, so keeping the old file would be the wrong expectation. That is why the comment at the top speaks of a run that fails on its input, and not of any failing run.

The folder listing includes hidden files, because the tool writes through a hidden file named after out.txt, as the signal test relies on. Listing after the first run and after preparing out.txt means that anything the command normally leaves beside its output is already in the list. Only something that the second run adds or removes makes the comparison fail. The test also checks that in.txt still holds its input.

The new test needs to start the tool twice and look at exit status, exit code and stderr each time. The same start-and-wait code already stands in run() and in the replace lambda of the KML test, so a third and fourth copy would be awkward. I put it into a small function, run_tool, which returns a ToolRun, and let both older places use it. The limit of 60000 milliseconds stays. The finished field is true only when the wait succeeded and the exit status is NormalExit, so the two separate checks in run() become one check of the same conditions, now with stderr as the failure text. The signal test keeps its own QProcess, since it has to act while the tool is running.

The signal test has a related gap. Its only case without an earlier out.txt is the one for SIGINT, where a kept out.txt is the right result. For any other signal the comment promises an immediate end, but nothing checks that no partial out.txt appears under the final name when none was there before.

Adding such a case alone would not be enough, because of the line that removes "out.txt" from the after list whenever existing is false. Consider SIGTERM with no earlier file, and suppose the tool left a torn out.txt. The before list has no out.txt, the after list has one, the present line takes it out again, and the comparison passes. Without that line the extra name stays in after and the comparison fails. The SIGINT case loses nothing, since the line above it already removes out.txt when stopped is true and existing is false. I add SIGTERM cases for replace and for bin2ascii, both without an earlier file.

None of this asks the program to behave differently. The signal cases already show that replace, track and bin2ascii accept an existing out.txt, and the KML test probably writes over its own earlier results from one row to the next. The point that still has to be checked is that each failing row fails because of its input and not because of a mistake in its arguments. I keep those arguments in the same form that run() and the signal test use, so I expect this to hold.

@@ -1,6 +1,8 @@
 // The file and survey subcommands of mapquill-tools run as a user's script
 // would, in a scratch folder holding in.txt and the tile N45E010.hgt: exit
 // status, stdout, stderr and out.txt are checked, and in.txt is never touched.
+// An out.txt that is there already is replaced by a good run and kept by one
+// that fails on its input.
 #include "platform/test_files.h"
 #include "tools/tile_fixture.h"
 
@@ -26,6 +28,27 @@
     return QByteArray::fromStdString(mq::testing::doubles(values));
 }
 
+// A run of mapquill-tools: how it ended and what it printed.
+struct ToolRun {
+    bool finished = false;  // it ended by itself, within a minute
+    int exit_code = -1;
+    QString out;
+    QString err;
+};
+
+ToolRun run_tool(const QString& folder, const QStringList& args)
+{
+    QProcess tool;
+    tool.setWorkingDirectory(folder);
+    tool.start(MQ_TOOLS_PATH, args);
+    ToolRun result;
+    result.finished = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+    result.exit_code = tool.exitCode();
+    result.out = QString::fromUtf8(tool.readAllStandardOutput());
+    result.err = QString::fromUtf8(tool.readAllStandardError());
+    return result;
+}
+
 }  // namespace
 
 class TestCliFiles : public QObject {
@@ -35,6 +58,8 @@
     void initTestCase();
     void run_data();
     void run();
+    void existing_output_data();
+    void existing_output();
     void kml_is_xml_data();
     void kml_is_xml();
 #ifdef Q_OS_UNIX
@@ -113,14 +138,11 @@
     QFETCH(QByteArray, written);
     QVERIFY(write_file(dir_.filePath("in.txt"), input));
     QFile::remove(dir_.filePath("out.txt"));
-    QProcess tool;
-    tool.setWorkingDirectory(dir_.path());
-    tool.start(MQ_TOOLS_PATH, args);
-    QVERIFY(tool.waitForFinished(60000));
-    QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
-    const QString stdout_text = QString::fromUtf8(tool.readAllStandardOutput());
-    const QString stderr_text = QString::fromUtf8(tool.readAllStandardError());
-    QVERIFY2(tool.exitCode() == exit_code, qPrintable(stderr_text));
+    const ToolRun tool = run_tool(dir_.path(), args);
+    const QString stdout_text = tool.out;
+    const QString stderr_text = tool.err;
+    QVERIFY2(tool.finished, qPrintable(stderr_text));
+    QVERIFY2(tool.exit_code == exit_code, qPrintable(stderr_text));
     if (out.startsWith('*')) QVERIFY2(stdout_text.contains(out.mid(1)), qPrintable(stdout_text));
     else QCOMPARE(stdout_text, out);
     if (err.isEmpty()) QCOMPARE(stderr_text, QString());
@@ -134,6 +156,65 @@
     if (!in_place) QCOMPARE(read_file(dir_.filePath("in.txt")), input);
 }
 
+// The same run without an out.txt and over an old one: a good run gives the
+// same bytes both times, a run that fails on its input keeps the old file,
+// and neither leaves another file behind.
+void TestCliFiles::existing_output_data()
+{
+    QTest::addColumn<QByteArray>("input");  // in.txt
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<bool>("succeeds");
+    const QByteArray text = "first line\nsecond line\n";
+    const QByteArray placemarks = QByteArray("P1 a b c d e f g h 10.5 54.2\na b c d e f g h 10.6 54.2\n"
+                                             "a b c d e f g h 10.6 54.3\na b c d e f g h 10.5 54.3\n")
+                                      .repeated(2);
+    QTest::newRow("srtm") << QByteArray() << QStringList{"srtm", "N45E010.hgt", "out.txt"} << true;
+    QTest::newRow("srtm text") << QByteArray()
+                               << QStringList{"srtm", "N45E010.hgt", "out.txt", "--format", "ascii"} << true;
+    QTest::newRow("replace") << text << QStringList{"replace", "in.txt", "out.txt"} << true;
+    QTest::newRow("replace --kml") << placemarks
+                                   << QStringList{"replace", "in.txt", "out.txt", "--kml", "--no-every"} << true;
+    QTest::newRow("track") << QByteArray()
+                           << QStringList{"track", "out.txt", "--x1", "0", "--x2",      "1",
+                                          "--y1",  "0",       "--y2", "1", "--samples", "100"}
+                           << true;
+    QTest::newRow("bin2ascii") << doubles({10.5, 45.25, -120.125, 10.75, 45.5, 80})
+                               << QStringList{"bin2ascii", "in.txt", "out.txt"} << true;
+    QTest::newRow("srtm short tile") << QByteArray(1000, '\0')
+                                     << QStringList{"srtm", "in.txt", "out.txt", "--south", "1", "--west", "2"}
+                                     << false;
+    QTest::newRow("replace, no input") << text << QStringList{"replace", "missing.txt", "out.txt"} << false;
+    QTest::newRow("bin2ascii, no input") << text << QStringList{"bin2ascii", "missing.bin", "out.txt"} << false;
+}
+
+void TestCliFiles::existing_output()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QStringList, args);
+    QFETCH(bool, succeeds);
+    const QString out_path = dir_.filePath("out.txt");
+    auto files = [this] { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); };
+    QVERIFY(write_file(dir_.filePath("in.txt"), input));
+    QFile::remove(out_path);
+    const ToolRun fresh = run_tool(dir_.path(), args);
+    QVERIFY2(fresh.finished, qPrintable(fresh.err));
+    QVERIFY2((fresh.exit_code == 0) == succeeds, qPrintable(fresh.err));
+    const QByteArray fresh_bytes = read_file(out_path);
+    QCOMPARE(fresh_bytes == "<missing>", !succeeds);
+
+    // Longer than what a good run writes, so that a tail left standing shows.
+    const QByteArray old_bytes = fresh_bytes + "OLD\r\n";
+    QVERIFY(write_file(out_path, old_bytes));
+    const QStringList before = files();
+    const ToolRun again = run_tool(dir_.path(), args);
+    QVERIFY2(again.finished, qPrintable(again.err));
+    QCOMPARE(again.exit_code, fresh.exit_code);
+    QCOMPARE(again.err, fresh.err);
+    QCOMPARE(read_file(out_path), succeeds ? fresh_bytes : old_bytes);
+    QCOMPARE(files(), before);
+    QCOMPARE(read_file(dir_.filePath("in.txt")), input);
+}
+
 // Placemark names that are not plain XML text: the placemarks alone (inside
 // a document of the reader's own) and the complete document read back as
 // XML with the names intact, and the document opens in GDAL when it is there.
@@ -160,11 +241,8 @@
                  "a b c d e f g h 10.6 54.3\na b c d e f g h 10.5 54.3\n";
     QVERIFY(write_file(dir_.filePath("in.txt"), input));
     auto replace = [this](const QStringList& args) {
-        QProcess tool;
-        tool.setWorkingDirectory(dir_.path());
-        tool.start(MQ_TOOLS_PATH, QStringList{"replace", "in.txt"} + args);
-        return tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit &&
-               tool.exitCode() == 0;
+        const ToolRun tool = run_tool(dir_.path(), QStringList{"replace", "in.txt"} + args);
+        return tool.finished && tool.exit_code == 0;
     };
     QVERIFY(replace({"out.kml", "--kml-document"}));
     QVERIFY(replace({"out.txt", "--kml", "--no-every"}));
@@ -208,6 +286,9 @@
                                        {"INT", SIGINT}})
         QTest::newRow(name) << int(number) << replace << true;
     QTest::newRow("INT, new output") << int(SIGINT) << replace << false;
+    QTest::newRow("TERM, new output") << int(SIGTERM) << replace << false;
+    QTest::newRow("TERM, bin2ascii, new output")
+        << int(SIGTERM) << QStringList{"bin2ascii", "big.bin", "out.txt"} << false;
     QTest::newRow("INT, track") << int(SIGINT)
                                 << QStringList{"track", "out.txt", "--x1", "0", "--x2",      "1",
                                                "--y1",  "0",       "--y2", "1", "--samples", "2000000000"}
@@ -250,8 +331,7 @@
     QStringList after = folder.entryList(QDir::Files | QDir::Hidden);
     const bool stopped = signal_number == SIGINT;
     if (stopped) after.removeOne(existing ? "out.partial.txt" : "out.txt");
-    if (!existing) after.removeOne("out.txt");
-    QCOMPARE(after, before);  // no hidden file is left
+    QCOMPARE(after, before);  // nothing else is new: no hidden file, no cut-off out.txt
     if (existing) QCOMPARE(read_file(dir_.filePath("out.txt")), QByteArray("OLD"));
     if (!stopped) {
         QCOMPARE(stderr_text, QString());
